Long words in narrow boxes break at an arbitrary letter, and a text cannot say where a split would read well. The two characters meant for this, the soft hyphen U+00AD and the zero-width space U+200B, are measured and drawn like ordinary glyphs. Let a line end at either one inside a word, with a visible "-" closing the line when it ends at a soft hyphen and fits there. Otherwise both should draw nothing and take no width, in wrapped layout and in lineWidth alike, and text made only of them should lay out like empty text. Text without them should keep its layout.

The first pass of layoutText knows two ways to end a line before the text says so. It remembers a run of spaces after a word and goes back to it when the next glyph overflows, or, when no such run exists, it cuts before the overflowing glyph. A long word in a narrow box therefore splits wherever the width runs out. The author of the text has no way to suggest a better place.

Unicode already has two characters for this purpose, but the present loops treat them as ordinary glyphs. Only the newline and the space get a branch of their own, so U+00AD and U+200B reach advanceOf and add to pen. The second pass then hands their quads to the sink. The atlas holds Latin-1, so a soft hyphen uses its own entry there, while U+200B is outside the atlas and comes out as '?'. Adding either one to a string today makes the text worse.

I give both characters one meaning, a place inside a word where a line may end, and one small predicate, isSplitMark, that all the loops share. The only difference between them is what closes the line: a soft hyphen needs a visible hyphen and a zero-width space needs nothing. Handling them together costs one condition, whereas separate branches would repeat the same edge cases.

The hyphen I draw is the plain '-' and not the glyph for U+00AD. The atlas keeps kerning for printable ASCII pairs, so '-' can be kerned against an ASCII letter before it, and the soft hyphen cannot. U+2010 would be the typographic choice, but it is not among the extra code points and would draw as '?'.

That '-' is not in the text, so a byte range alone can no longer describe a line. Line gains a hyphen flag, and its width already includes the closing '-'. The alignment and the right edge of the bounds are computed from line.width, so a hyphenated line is centred or right-aligned with its hyphen counted, without further work there.

The five loose variables that describe the pending break become one Break record. A break now has to remember whether it needs a hyphen and which neighbour the next line's first glyph kerns against, and six separate locals would be easy to leave half reset. Assigning a whole Break, or an empty one, keeps them consistent.

When the first pass meets a mark after a letter, it checks that pen plus the closing hyphen still fits in wrapWidth. If it fits, the mark becomes the latest break. If it does not, an earlier break stays in place, because otherwise the '-' would stick out of the box. In both cases pen and previous stay as they are, so the letters on either side kern as direct neighbours while the word is whole.

Take glyphs 2 wide, a box of 10, no kerning, and the text "ab", a soft hyphen, then "cdef". Today the soft hyphen counts as a glyph; if it is also 2 wide, pen reaches 10 after 'd', 'e' overflows, and the word is cut into "ab", the mark and "cd" on one line and "ef" on the next. With the mark understood, the break is stored with width 6, pen reaches 10 after 'e', and 'f' overflows. The lines become "ab-" with width 6 and "cdef" with width 8.

A rejected mark needs more care. With the same sizes, in "ab cd", a soft hyphen, then "efgh", pen is already 10 at the mark and the hyphen would make 12, so the break at the space stays. When 'e' overflows, "cd" moves down, and there the mark does have room for its hyphen. The present approach subtracts penAtBreakNext and carries on from the current glyph, so it would already have passed the mark and lost it.

So the wrap goes back instead: it stores the line, sets at and lineBegin to the start of the text after the break, and measures from there. That example then gives "ab", "cd-" and "efgh", with widths 4, 6 and 8. Going back always ends, because the new lineBegin lies beyond the old one each time. The price is decoding the moved letters again, which is small. Recording every rejected mark would avoid that, but it needs storage, and this function uses only fixed arrays.

Going back also settles the kerning after a split. The first letter of the next line was measured against a letter that is now on the line above, and the second pass starts each line with no neighbour. After a mark, previous is therefore reset to 0. After a space it stays a space, because the present subtraction keeps that pair's kerning in the moved word's width, and I do not want to change ordinary wrapped text. Its widths are now summed from zero instead of found by subtraction, so they can differ only by float rounding.

A mark with nothing before it on its line has nothing to split. There I move lineBegin past it, because the letter-by-letter cut relies on here > lineBegin meaning that the line already holds something. Without that, a leading mark in a box narrower than one letter would store an empty line. One consequence is that text made only of marks leaves lineBegin at its end and stores no line, just like empty text. A mark straight after a space is ignored, because the space is already a break.

In the second pass, the body that places one glyph becomes a local draw lambda. The loop calls it for each character that is not a mark, and a hyphenated line calls it once more for '-'. The hyphen then gets the same kerning, quad and advance as any other glyph, and it reaches the sink after its line's letters. lineWidth skips the marks as well, so a measured string and its unwrapped layout agree. The painter passes its text straight to layoutText and needs no change.

Tests should pin the two examples above through line counts and through widths compared with lineWidth of the expected strings, the hyphen included. They should also check that an unsplit word with a mark gives the same quads as the word without it, that a zero-width space splits without adding a quad, and that a leading mark in a very narrow box adds no empty line. A right-aligned hyphenated line should end at the box's right edge. Wrapping ordinary text at spaces should get a check too, because that path now measures the moved word again.

@@ -4,6 +4,9 @@
  * byte range with a width in a fixed array. The second needs the final line count to place the
  * block, then walks each range again and hands quads to the sink. Both passes decode through
  * nextCodePoint() and readable(), so they see the same characters.
+ *
+ * A soft hyphen (U+00AD) or a zero-width space (U+200B) marks a place inside a word where a line
+ * may end. Both passes skip these marks; a line that ends at a soft hyphen closes with a '-'.
  */
 #include "platform/render/ui_gl/text_layout.h"
 
@@ -15,13 +18,35 @@
 
 // Slack on the wrap width, so text that exactly fits its box does not wrap from rounding.
 constexpr float kWrapSlack = 1e-3f;
+
+// Marks inside a word where a line may end. They draw nothing and take no width. A line that ends
+// at a soft hyphen closes with kHyphen, which the text itself does not hold; one that ends at a
+// zero-width space closes with nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool isSplitMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // A half-open byte range of the text. Trailing spaces may lie inside the range but do not count in
 // the width, so they do not shift centred or right-aligned text.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
-    float width = 0.0f;  // up to the end of the last non-blank glyph
+    float width = 0.0f;   // up to the end of the last non-blank glyph, or of the closing '-'
+    bool hyphen = false;  // closes with a '-' that the range does not hold
+};
+
+// A place where the current line can end: a run of spaces after a word, or a mark inside one.
+struct Break {
+    bool found = false;
+    bool hyphen = false;     // the line closes with a '-' if it ends here
+    std::size_t end = 0;     // where the text before the spaces or the mark ends
+    std::size_t next = 0;    // where the text after them starts
+    float width = 0.0f;      // the line's width if it ends here, its '-' included
+    char32_t neighbour = 0;  // what the next line's first glyph is kerned against, 0 for nothing
 };
 
 // Tabs become spaces before measuring, so they also count as places to wrap.
@@ -119,6 +144,8 @@
     char32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
         const char32_t c = readable(nextCodePoint(line, at));
+        // The line is not split, so the letters around a mark kern as direct neighbours.
+        if (isSplitMark(c)) continue;
         pen += advanceOf(atlas, face, previous, c);
         previous = c;
     }
@@ -133,9 +160,9 @@
     TextBlock block;
     // Past the limit lines are counted but not stored, so they neither draw nor add to the block's
     // height.
-    const auto push = [&](std::size_t begin, std::size_t end, float width) {
+    const auto push = [&](std::size_t begin, std::size_t end, float width, bool hyphen = false) {
         if (block.lines < lines.size()) {
-            lines[block.lines++] = Line{begin, end, width};
+            lines[block.lines++] = Line{begin, end, width, hyphen};
         } else {
             ++block.dropped;
         }
@@ -147,11 +174,7 @@
     float pen = 0.0f;    // from the line's start, blanks included
     float width = 0.0f;  // up to the end of the last non-blank glyph
     char32_t previous = 0;
-    bool haveBreak = false;     // a run of spaces after a word on this line
-    std::size_t breakEnd = 0;   // where the word before the spaces ends
-    std::size_t breakNext = 0;  // where the text after the spaces starts
-    float widthAtBreak = 0.0f;
-    float penAtBreakNext = 0.0f;
+    Break lastBreak;  // the latest one on this line
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t here = at;
         const char32_t c = readable(nextCodePoint(text, at));
@@ -162,46 +185,62 @@
             lineBegin = at;
             pen = width = 0.0f;
             previous = 0;
-            haveBreak = false;
+            lastBreak = Break{};
+            continue;
+        }
+        if (isSplitMark(c)) {
+            if (here == lineBegin) {
+                // Nothing before it to split off. The line starts after the mark, so that
+                // here > lineBegin below still means that the line holds something.
+                lineBegin = at;
+            } else if (previous != U' ') {
+                // The closing '-' has to fit as well; where it does not, an earlier break stays.
+                // After a space there is already a break, and no word to split.
+                const bool hyphen = c == kSoftHyphen;
+                const float closing = hyphen ? advanceOf(atlas, face, previous, kHyphen) * em.x : 0.0f;
+                if (pen + closing <= wrapWidth)
+                    lastBreak = Break{true, hyphen, here, at, pen + closing, 0};
+            }
+            // Neither pen nor previous moves, so a word that stays whole measures as if the mark
+            // were not there.
             continue;
         }
         float advance = advanceOf(atlas, face, previous, c) * em.x;
         if (c == U' ') {
             // Only the first space after a word marks where the line would end. Spaces at the
             // start of a line set no break, since wrapping there would leave a blank line.
-            if (previous != U' ' && here > lineBegin) {
-                haveBreak = true;
-                breakEnd = here;
-                widthAtBreak = width;
-            }
+            if (previous != U' ' && here > lineBegin)
+                lastBreak = Break{true, false, here, at, width, U' '};
             // Moves on with each space of the run, so the next line starts at the word itself.
-            breakNext = at;
+            lastBreak.next = at;
             pen += advance;
-            penAtBreakNext = pen;
             previous = c;
             continue;
         }
         // With glyphs 2 wide and a box of 10, "abc def" reaches 10 after 'd' and 'e' would make
-        // 12. The line "abc" is stored with width 6, and pen drops from 10 to 2, the 'd' already
-        // measured.
-        if (pen + advance > wrapWidth && haveBreak) {
-            // Word wrap: the line ends before the spaces; this word moves down with what it has so far.
-            push(lineBegin, breakEnd, widthAtBreak);
-            lineBegin = breakNext;
-            pen -= penAtBreakNext;
-            haveBreak = false;
+        // 12. The line "abc" is stored with width 6, and the walk goes back to 'd' with pen at 0.
+        if (pen + advance > wrapWidth && lastBreak.found) {
+            // The line ends at the break and the text after it moves down. That text is measured
+            // again from its start, because a soft hyphen in it that had no room for its '-' on
+            // this line may have room on the next.
+            push(lineBegin, lastBreak.end, lastBreak.width, lastBreak.hyphen);
+            lineBegin = lastBreak.next;
+            at = lineBegin;
+            pen = width = 0.0f;
+            previous = lastBreak.neighbour;
+            lastBreak = Break{};
+            continue;
         }
         // Requiring here > lineBegin leaves at least one glyph on a line, so a box narrower than a
         // letter gets one letter per line.
         if (pen + advance > wrapWidth && here > lineBegin) {
-            // A word wider than the box breaks between letters.
+            // A word wider than the box, with no break that fits, breaks between letters.
             push(lineBegin, here, width);
             lineBegin = here;
             pen = 0.0f;
             // Measured again without kerning, because the glyph before it now sits on the line
             // above.
             advance = atlas.glyph(face, c).advance * em.x;
-            haveBreak = false;
         }
         pen += advance;
         width = pen;
@@ -235,8 +274,7 @@
         right = std::max(right, x0 + line.width);
         float x = x0;
         char32_t before = 0;
-        for (std::size_t at = line.begin; at < line.end;) {
-            const char32_t c = readable(nextCodePoint(text, at));
+        const auto draw = [&](char32_t c) {
             if (before) x += atlas.kerning(face, before, c) * em.x;
             const Glyph& g = atlas.glyph(face, c);
             // Blanks make no quad but still move the pen below. The offset is from the pen on the
@@ -246,7 +284,14 @@
                                      g.uvTopLeft, g.uvBottomRight});
             x += g.advance * em.x;
             before = c;
-        }
+        };
+        for (std::size_t at = line.begin; at < line.end;) {
+            const char32_t c = readable(nextCodePoint(text, at));
+            // Marks are left out here as they were when the line was measured.
+            if (!isSplitMark(c)) draw(c);
+        }
+        // The range ends before the soft hyphen, so its visible form is added here.
+        if (line.hyphen) draw(kHyphen);
     }
     // Built from the measured widths and font metrics, not from the quads, whose padding can reach
     // outside it.
